The orientation tests leave much of the reader's contract unchecked. Odd tag entries are tried only in little-endian JPEGs, and the made-up directory always has exactly one other tag before ours. No made-up file has a second directory, as photos with a thumbnail do, or a long block ahead of the metadata. The damage test covers two of the four container and byte order pairs, with three byte values. Please cover these cases, and empty metadata, for JPEG and PNG. Also make a truncated file that has lost the tag's value count as upright, so that a regression cannot turn photos wrongly.

The header promises more than these tests hold the reader to. `ReadExifOrientation` is to handle a JPEG or a PNG in either byte order, to look only at the first image directory, and to answer upright whenever the tag is missing, damaged or out of range. The photo import hands it the whole file, so a wrong answer means a picture shown turned the wrong way. I want the made-up files to exercise that whole promise without depending on a photo corpus.

The limits start in the `Tiff` builder. It writes a fixed entry count of 2, one entry with tag 0x010F, then the entry under test, then a next-directory offset of 0. The tag is therefore always second, and there is never another directory. A reader that looked only at the second entry, or that went on into a later directory, would get the same results from these blocks as a correct one.

The `AnythingUnusualIsUpright` test has a similar gap. All five of its odd entries go through `Jpeg(Tiff(false, ...))`, so the wrong type, the wrong count, the wrong tag and the out-of-range values are never tried in big-endian order or inside a PNG. The two paths probably share one TIFF parser, but the test should not rely on that.

I extend `Tiff` with two defaulted parameters instead of writing a second builder. `others` says how many foreign entries come before ours and defaults to 1, and `thumbnail` is the orientation stored in an IFD1 and defaults to 0, which means no IFD1. A call with five arguments therefore produces exactly the same bytes as now: a count of 2, one 0x010F entry, our entry and a zero offset. A separate builder would have to repeat the `put16` and `put32` lambdas and the header, which is the part most easily got wrong.

The offset of the second directory needs some care. When `thumbnail` is set, the offset field is about to be written at `out.size()` and takes four bytes, so IFD1 starts at `out.size() + 4`. With one other tag the field sits at offset 34 of the block and the value written is 38. The value is computed before `put32` appends anything, so the growing vector does not disturb it.

With that in place, one test gives IFD0 an orientation of 6 and IFD1 an orientation of 3, and expects 6. It then changes the IFD0 tag to 275, leaving the 3 in IFD1, and expects 1. The second half matters more, because a reader that followed the chain would answer 3 there. The header speaks of the file's first image directory, so upright is the documented answer.

For the position of the tag I use 0 and 30 other entries. With none, the tag comes first. With 30, the block is 8 + 2 + 31 * 12 + 4 = 386 bytes, which no longer fits in a single length byte. The present block of 38 bytes never needs the higher length byte, so a reader that dropped it would go unnoticed by the made-up files. The same concern applies to blocks that have to be skipped, so another test puts 300 bytes of content in an APP2 segment and in an iCCP chunk ahead of the metadata. The JPEG length field is 0x012E, or 302, because it counts its own two bytes, while the PNG length is 0x012C, or 300, with the CRC coming after it.

The odd entries become a small table that runs through both byte orders and both containers. The five present cases stay in it, so the little-endian JPEG checks are still made. I add two out-of-range values. 0x0106 has a low byte of 6, so a reader that narrowed the value to eight bits before the range check would answer 6 instead of 1. 0x0600 is 6 with its bytes swapped, so it catches a reader that takes the value in the wrong order. An empty metadata block in each container joins them, since a missing tag is also upright.

In the damage test, the file list holds a big-endian JPEG and a little-endian PNG. I add the other two combinations, because the byte order decides which of two adjacent bytes is significant in each count and offset, and so which single damaged byte produces a huge number.

The prefix check accepts 1 or 6 for any length. That is too loose for the short prefixes: a file cut before the value cannot honestly yield 6. Take the little-endian block, where the value bytes are 06 00 at offsets 30 and 31. A prefix that ends just before offset 30 of the block may give 6 under the present check and still pass, whereas the new condition accepts only 1 there. I compute `needed` as the number of bytes up to and including the last 6 in the file. The value is followed only by zeros within the block, and the containers' closing bytes have to be free of a 6 as well for this to point at the value.

For prefixes that do include the 6 I keep accepting both answers. A file cut just behind the value could reasonably be read or rejected as damaged, since the enclosing block is incomplete, and the header does not settle which. Pinning that down would test an implementation choice instead of the contract.

The damaged byte currently takes the values 0x00, 0xFF and 0x7F. These are good extremes but miss small numbers such as 1 or 9, which turn a count or an offset into something plausible but wrong. Running through 0 to 0xFF covers these at little cost, because the files are tiny. The assertion on the result stays as it is, between 1 and 8, since changing the value byte to 7 quite properly gives 7. I add the value to the failure message, as the position alone no longer narrows a failure down enough.

Every expectation here comes from the header's wording or from checks that already exist, so I expect the reader to satisfy them as it stands. That still has to be confirmed by running the suite, preferably under AddressSanitizer, because the enlarged damage loop shows most of its value there. The only new dependency is `<algorithm>` for `std::find`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -16,8 +17,11 @@
     return static_cast<int>(ReadExifOrientation(file.data(), file.size()));
 }
 
-// A TIFF block holding IFD0 with one entry (tag, type, count, value).
-Bytes Tiff(bool bigEndian, uint16_t tag, uint16_t type, uint32_t count, uint16_t value) {
+// A TIFF block holding IFD0 with some other tags and then one entry (tag,
+// type, count, value). A thumbnail orientation other than 0 adds an IFD1 that
+// carries it.
+Bytes Tiff(bool bigEndian, uint16_t tag, uint16_t type, uint32_t count, uint16_t value,
+           uint16_t others = 1, uint16_t thumbnail = 0) {
     auto put16 = [&](Bytes& out, uint16_t v) {
         out.push_back(static_cast<uint8_t>(bigEndian ? v >> 8 : v));
         out.push_back(static_cast<uint8_t>(bigEndian ? v : v >> 8));
@@ -29,9 +33,15 @@
     Bytes out = bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
     put16(out, 42);
     put32(out, 8);
-    put16(out, 2); // two entries: another tag first, then ours
-    put16(out, 0x010F), put16(out, 2), put32(out, 4), put32(out, 0x41424300u);
+    put16(out, static_cast<uint16_t>(others + 1)); // the other tags first, then ours
+    for (uint16_t i = 0; i < others; ++i)
+        put16(out, 0x010F), put16(out, 2), put32(out, 4), put32(out, 0x41424300u);
     put16(out, tag), put16(out, type), put32(out, count), put16(out, value), put16(out, 0);
+    if (thumbnail != 0) {
+        put32(out, static_cast<uint32_t>(out.size() + 4)); // IFD1 follows this offset
+        put16(out, 1);
+        put16(out, 274), put16(out, 3), put32(out, 1), put16(out, thumbnail), put16(out, 0);
+    }
     put32(out, 0);
     return out;
 }
@@ -95,12 +105,68 @@
         }
 }
 
+TEST(ExifOrientation, TagFirstOrAfterManyOthers) {
+    // 30 other tags make the block longer than one length byte can say.
+    for (const bool bigEndian : {false, true})
+        for (const uint16_t others : {uint16_t{0}, uint16_t{30}}) {
+            SCOPED_TRACE(std::to_string(bigEndian) + " " + std::to_string(others));
+            EXPECT_EQ(Read(Jpeg(Tiff(bigEndian, 274, 3, 1, 6, others))), 6);
+            EXPECT_EQ(Read(Png(Tiff(bigEndian, 274, 3, 1, 6, others))), 6);
+        }
+}
+
+TEST(ExifOrientation, ThumbnailOrientationIsIgnored) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        EXPECT_EQ(Read(Jpeg(Tiff(bigEndian, 274, 3, 1, 6, 1, 3))), 6);
+        EXPECT_EQ(Read(Png(Tiff(bigEndian, 274, 3, 1, 6, 1, 3))), 6);
+        // Not even when the photo's own directory has no orientation.
+        EXPECT_EQ(Read(Jpeg(Tiff(bigEndian, 275, 3, 1, 6, 1, 3))), 1);
+        EXPECT_EQ(Read(Png(Tiff(bigEndian, 275, 3, 1, 6, 1, 3))), 1);
+    }
+}
+
+TEST(ExifOrientation, LongBlocksBeforeTheMetadataAreSkipped) {
+    Bytes segment = {0xFF, 0xE2, 0x01, 0x2E}; // APP2: the length's own 2 bytes and 300 more
+    segment.resize(segment.size() + 300);
+    Bytes jpeg = Jpeg(Tiff(true, 274, 3, 1, 6));
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end()); // after the start marker
+    EXPECT_EQ(Read(jpeg), 6);
+
+    Bytes chunk = {0x00, 0x00, 0x01, 0x2C, 'i', 'C', 'C', 'P'}; // 300 bytes, then the CRC
+    chunk.resize(chunk.size() + 300 + 4);
+    Bytes png = Png(Tiff(true, 274, 3, 1, 6));
+    png.insert(png.begin() + 20, chunk.begin(), chunk.end()); // after the IHDR
+    EXPECT_EQ(Read(png), 6);
+}
+
 TEST(ExifOrientation, AnythingUnusualIsUpright) {
-    EXPECT_EQ(Read(Jpeg(Tiff(false, 274, 3, 1, 0))), 1); // out of range
-    EXPECT_EQ(Read(Jpeg(Tiff(false, 274, 3, 1, 9))), 1); // out of range
-    EXPECT_EQ(Read(Jpeg(Tiff(false, 274, 4, 1, 6))), 1); // not a short
-    EXPECT_EQ(Read(Jpeg(Tiff(false, 274, 3, 2, 6))), 1); // two values
-    EXPECT_EQ(Read(Jpeg(Tiff(false, 275, 3, 1, 6))), 1); // another tag
+    struct Entry {
+        uint16_t tag;
+        uint16_t type;
+        uint32_t count;
+        uint16_t value;
+    };
+    const Entry entries[] = {
+        {274, 3, 1, 0},      // out of range
+        {274, 3, 1, 9},      // out of range
+        {274, 3, 1, 0x0106}, // out of range, though its low byte is not
+        {274, 3, 1, 0x0600}, // a 6 only in the other byte order
+        {274, 4, 1, 6},      // not a short
+        {274, 3, 2, 6},      // two values
+        {275, 3, 1, 6},      // another tag
+    };
+    for (const bool bigEndian : {false, true})
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(std::to_string(bigEndian) + " " + std::to_string(e.tag) + " " +
+                         std::to_string(e.type) + " " + std::to_string(e.count) + " " +
+                         std::to_string(e.value));
+            const Bytes tiff = Tiff(bigEndian, e.tag, e.type, e.count, e.value);
+            EXPECT_EQ(Read(Jpeg(tiff)), 1);
+            EXPECT_EQ(Read(Png(tiff)), 1);
+        }
+    EXPECT_EQ(Read(Jpeg(Bytes{})), 1);                   // empty metadata
+    EXPECT_EQ(Read(Png(Bytes{})), 1);                    // empty metadata
     EXPECT_EQ(Read(Bytes{'B', 'M', 0, 0, 0, 0}), 1);     // not a photo
     EXPECT_EQ(Read(Bytes{}), 1);
     EXPECT_EQ(ReadExifOrientation(nullptr, 100), Orientation::kUpright);
@@ -114,20 +180,24 @@
 TEST(ExifOrientation, TruncatedAndDamagedFilesStayInBounds) {
     // Run under AddressSanitizer: every prefix, and every single damaged
     // byte, is read without a byte outside the file.
-    for (const Bytes& file : {Jpeg(Tiff(true, 274, 3, 1, 6)), Png(Tiff(false, 274, 3, 1, 6))}) {
+    for (const Bytes& file : {Jpeg(Tiff(true, 274, 3, 1, 6)), Jpeg(Tiff(false, 274, 3, 1, 6)),
+                              Png(Tiff(true, 274, 3, 1, 6)), Png(Tiff(false, 274, 3, 1, 6))}) {
+        // The last 6 in the file is the tag's value: a prefix without it is upright.
+        const auto last = std::find(file.rbegin(), file.rend(), uint8_t{6});
+        const size_t needed = static_cast<size_t>(file.rend() - last);
         const int whole = Read(file);
         EXPECT_EQ(whole, 6);
         for (size_t size = 0; size < file.size(); ++size) {
             const Bytes prefix(file.begin(), file.begin() + static_cast<ptrdiff_t>(size));
             const int got = Read(prefix);
-            EXPECT_TRUE(got == 1 || got == 6) << size;
+            EXPECT_TRUE(got == 1 || (got == 6 && size >= needed)) << size;
         }
         for (size_t at = 0; at < file.size(); ++at)
-            for (const uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x7F}}) {
+            for (int value = 0; value <= 0xFF; ++value) {
                 Bytes damaged = file;
-                damaged[at] = value;
+                damaged[at] = static_cast<uint8_t>(value);
                 const int got = Read(damaged);
-                EXPECT_TRUE(got >= 1 && got <= 8) << at;
+                EXPECT_TRUE(got >= 1 && got <= 8) << at << " " << value;
             }
     }
 }
